`sim_probe read-line` waits without limit when nothing reaches its standard input, so a test cannot use it to check that input is not delivered. It should accept an optional time in milliseconds and print `[no input]` if nothing has arrived by then. Without that argument, it should behave as it does today.

The `read-line` branch matches only when `argc == 2`. It prints "waiting", flushes, and goes straight into `fgets` on `stdin`. That call returns only when a line, a bufferful of input, end of input or an error comes, so silence on an open standard input leaves the probe blocked. A test for that silence would have to kill the probe and infer the result from missing output, when the probe could simply state it.

I take the limit as an optional third argument in milliseconds and `poll` descriptor 0 before the existing `fgets`. An alarm would also bound the wait, but it needs a signal handler or ends the process by a signal, which is awkward in a program that tests use to examine signals. Polling the descriptor while reading through stdio is safe here, because this branch has read nothing from `stdin` yet and no data can be hidden in its buffer. The timeout returns 0, since it is an outcome the caller asked about, and the bracketed text keeps it distinct from a "read: " line.

With standard input open but silent, `read-line` prints "waiting" and stays in `fgets`. `read-line 500` does not match the present condition at all; under the new one it prints "waiting", then "[no input]" after about 500 ms, and exits with 0. If "hello" and a newline arrive within that time, it prints "read: hello", just as the form without a time does.

End of input is not silence: `poll` returns a positive count for a closed pipe, `fgets` then gives `nullptr`, and the result is still 1. The limit covers only the arrival of the first input, so half a line on a pipe still leaves `fgets` waiting for the rest, and the usage text therefore speaks of nothing coming. A test should pin down the silent case, a line sent in time, and end of input before the limit.

@@ -43,8 +43,10 @@
 //                                             the probe starts the chain in a child, prints
 //                                             "chain started" and waits)
 //   sim_probe setsid                          print "setsid: ok" or "setsid: " + the error
-//   sim_probe read-line                       print "waiting", read a line from standard
-//                                             input and print "read: " + the line
+//   sim_probe read-line [MS]                  print "waiting", read a line from standard
+//                                             input and print "read: " + the line (MS:
+//                                             print "[no input]" instead if nothing comes
+//                                             within MS ms)
 //   sim_probe confined UID MAX PROGRAM [ARG]...
 //                                             run PROGRAM as UID in a user namespace of
 //                                             its own (every id mapped to itself) whose
@@ -471,9 +473,17 @@
     printf("setsid: %s\n", setsid() < 0 ? strerror(errno) : "ok");
     return 0;
   }
-  if (cmd == "read-line" && argc == 2) {
+  if (cmd == "read-line" && (argc == 2 || argc == 3)) {
     printf("waiting\n");
     fflush(stdout);
+    if (argc == 3) {
+      // Nothing has been read through stdin yet, so its buffer hides nothing from poll.
+      pollfd p{0, POLLIN, 0};
+      if (poll(&p, 1, atoi(argv[2])) == 0) {
+        printf("[no input]\n");
+        return 0;
+      }
+    }
     char line[256];
     if (fgets(line, sizeof line, stdin) == nullptr) return 1;
     printf("read: %s", line);
